The state save and load code says the same things twice. The loop that copes with short stream calls is written once for writing and once for reading. The 16-byte header in front of the state block is spelled out separately in the save and in the load, with bare positions and byte-order conversions in both. Anyone who touches one side has to remember the other, and a mismatch would make saved projects unreadable. Please give the loop and the header layout a single home each. Saved bytes, accepted streams and refused streams must stay exactly as they are.

The two stream helpers, `writeAll` and `readAll`, are the same function with a different call in the middle. Both cast the data to bytes, loop while `size` is above zero, call the host's stream, and fail when the result is zero or negative or larger than what was asked for. Otherwise they advance the pointer and shrink `size`. Only the constness of the pointer, the name of the local variable and the choice between `stream.write` and `stream.read` differ. The rule for a short or faulty stream call therefore lives in two places that have to agree.

The header has the same problem in a less obvious form. `saveState` copies the magic to the start, the version to `header + 4` and the length to `header + 8`, after converting both numbers to little-endian. `loadState` undoes this with its own copies of 4 and 8, its own byte counts and its own conversions. The two functions are a writer and a reader of one format, yet the format appears only as matching literals in their bodies. If one side moved a field and the other did not, the code would still compile, and projects would stop loading.

For the loop I want one template, `transferAll`, that takes a byte pointer, a size and the stream call as a callable. The while loop, the failure test and the advance stay as they are, with the local renamed to `moved` because it now serves both directions. The pointer type is a template parameter: writing passes `const char*` and reading passes `char*`. That way the write side needs no `const_cast`, and the read side cannot be handed read-only memory by accident.

I keep `writeAll` and `readAll` as thin wrappers instead of calling the template directly. Their signatures do not change, so the remaining calls keep their form, and a line such as `readAll (stream, header, frameHeaderSize)` still says which way the bytes go. Each wrapper is one cast and one small lambda that forwards to its stream. The lambda captures the stream by reference and is called before the wrapper returns, so there is no lifetime question.

For the header I considered a plain struct with three members, copied to and from the stream in one piece. It looks shorter, but it ties a stored format to the compiler's layout rules and would still need the byte-order conversion on each field. Explicit positions match the way the code already works, so I name them `frameVersionOffset` and `frameLengthOffset` and put them beside `frameHeaderSize`. The size and both positions can then be checked against each other at a glance: four bytes of magic, four of version, eight of length, sixteen in all.

Two small templates, `putLittleEndian` and `getLittleEndian`, pair the conversion with the copy. The number of bytes copied comes from `sizeof (value)`, so the literals 4 and 8 no longer have to match the integer type by hand. The version is still a `uint32_t` and the length a `uint64_t`, so `juce::ByteOrder::swapIfBigEndian` is used with the same types as today. The copies still go through `std::memcpy`, which avoids any assumption about the alignment of the char array.

On top of these sit `writeHeader` and `readHeader`, next to each other, so that the two views of the format can be compared on one screen. `writeHeader` fills a zeroed sixteen-byte array and sends it with a single `writeAll`, just as `saveState` does now. `saveState` then collects the block and returns the result of writing the header followed by the block. The `&&` keeps its meaning: if the header cannot be written, the block is not offered to the stream.

`readHeader` gathers the reasons for refusing a frame by its header: the stream ends or fails inside the first sixteen bytes, the magic is wrong, the version is not `frameVersion`, or the stated length is above `largestBlock`. Today these sit in two `if` statements in `loadState`, with the decoding between them. The first comparison is unchanged. The second is turned round, from refusing when `version != frameVersion || length > largestBlock` to accepting when the version is equal and `length <= largestBlock`. The boundary is the same, so a length exactly equal to `largestBlock` is still accepted.

The position of the length check matters, because `loadState` allocates a `juce::MemoryBlock` of the stated length right after it. The check must stay ahead of that allocation, and it does: `loadState` returns when `readHeader` gives false, and only then constructs the block. `readHeader` may already have stored a refused length in its output argument, but `loadState` returns without using it. I return a bool and fill a reference, which is also how the class's own query functions such as `paramValue` hand back a value.

Take a block of 100 bytes. Under the present lines the header is the four magic characters, then 01 00 00 00 for the version, then 64 00 00 00 00 00 00 00 for the length, and it goes out as one request of 16 bytes. Under the new lines `putLittleEndian` puts the same 1 at position 4 and the same 100 at position 8, and `writeAll` is again asked for 16 bytes. A project saved before this work therefore loads after it, and the other way round.

Now take a host that accepts 10 of those 16 bytes on the first call. The present loop advances by 10 and offers the remaining 6, and `transferAll` does the same. If the host then returns 0 or -1, the first half of the test fails the transfer in either form. If it claims 7 bytes when offered 6, the second half does. A transfer of size zero never enters the loop and succeeds, so an empty block is still written and read without a stream call of its own.

On the load side, the limit is `largestOutsideXml + 8 + 1`, and since `largestOutsideXml` is two to the power of twenty, that is 1048585. A header with version 1 and length 1048585 passes today and passes in `readHeader`. One with length 1048586 is refused in both, and so is one with version 2 and a length of 100. In each refused case 16 bytes have been consumed from the stream and `loadState` returns false, as it does now.

Callers have nothing to adapt to. `saveState` and `loadState` keep their signatures and their results, and the new helpers go into the file's unnamed namespace, so no header has to change. The glue, restore and user-edit tests already save and load through these two functions. They should pass untouched, and I would treat any need to adjust them as a sign that I have altered behaviour.

A round trip alone cannot prove that the format stayed the same, because a writer and reader that were wrong in the same way would still agree. What a test should pin down is the exact sixteen header bytes for a block of known size. Beyond that, I would want streams that handle one byte per call in each direction, a wrong magic, a version of 2, and lengths at the limit and one above it. Whether the existing tests already cover some of these still has to be checked.

@@ -16,46 +16,80 @@
     // The length lets a load tell a stream that ends early from a whole one, and refuse it untouched.
     constexpr char frameMagic[4] = { 'O', 'T', 'V', 'S' };
     constexpr uint32_t frameVersion = 1;
+    constexpr size_t frameVersionOffset = 4;
+    constexpr size_t frameLengthOffset = 8;
     constexpr size_t frameHeaderSize = 16;
     // The largest block the processor takes: its XML text at the size every outside reader allows, in the
     // framework's binary form (an 8-byte header and a closing zero). A frame that says it holds more is refused by
     // its stated length, before anything is allocated or read.
     constexpr uint64_t largestBlock = orvo::torven::largestOutsideXml + 8 + 1;
 
-    bool writeAll (const clap_ostream_t& stream, const void* data, uint64_t size)
+    // Repeats one stream call until all the bytes are through, since a call may handle fewer than it was offered.
+    // A call that handles none, reports an error or claims more than it was offered fails the whole transfer.
+    template <typename Byte, typename StreamCall>
+    bool transferAll (Byte* bytes, uint64_t size, StreamCall&& streamCall)
     {
-        auto* bytes = static_cast<const char*> (data);
-
         while (size > 0)
         {
-            const auto written = stream.write (&stream, bytes, size);
+            const auto moved = streamCall (bytes, size);
 
-            if (written <= 0 || (uint64_t) written > size)
+            if (moved <= 0 || (uint64_t) moved > size)
                 return false;
 
-            bytes += written;
-            size -= (uint64_t) written;
+            bytes += moved;
+            size -= (uint64_t) moved;
         }
 
         return true;
     }
 
+    bool writeAll (const clap_ostream_t& stream, const void* data, uint64_t size)
+    {
+        return transferAll (static_cast<const char*> (data), size,
+                            [&stream] (const char* bytes, uint64_t count) { return stream.write (&stream, bytes, count); });
+    }
+
     bool readAll (const clap_istream_t& stream, void* data, uint64_t size)
     {
-        auto* bytes = static_cast<char*> (data);
+        return transferAll (static_cast<char*> (data), size,
+                            [&stream] (char* bytes, uint64_t count) { return stream.read (&stream, bytes, count); });
+    }
 
-        while (size > 0)
-        {
-            const auto read = stream.read (&stream, bytes, size);
+    template <typename Integer>
+    void putLittleEndian (char* place, Integer value)
+    {
+        value = juce::ByteOrder::swapIfBigEndian (value);
+        std::memcpy (place, &value, sizeof (value));
+    }
 
-            if (read <= 0 || (uint64_t) read > size)
-                return false;
+    template <typename Integer>
+    Integer getLittleEndian (const char* place)
+    {
+        Integer value = 0;
+        std::memcpy (&value, place, sizeof (value));
+        return juce::ByteOrder::swapIfBigEndian (value);
+    }
 
-            bytes += read;
-            size -= (uint64_t) read;
-        }
+    bool writeHeader (const clap_ostream_t& stream, uint64_t length)
+    {
+        char header[frameHeaderSize] {};
+        std::memcpy (header, frameMagic, sizeof (frameMagic));
+        putLittleEndian (header + frameVersionOffset, frameVersion);
+        putLittleEndian (header + frameLengthOffset, length);
+        return writeAll (stream, header, frameHeaderSize);
+    }
 
-        return true;
+    // Gives the length of the block that follows. False when the stream ends inside the header, or when the header
+    // is not ours, has another format number or states a block larger than the processor takes.
+    bool readHeader (const clap_istream_t& stream, uint64_t& length)
+    {
+        char header[frameHeaderSize] {};
+
+        if (! readAll (stream, header, frameHeaderSize) || std::memcmp (header, frameMagic, sizeof (frameMagic)) != 0)
+            return false;
+
+        length = getLittleEndian<uint64_t> (header + frameLengthOffset);
+        return getLittleEndian<uint32_t> (header + frameVersionOffset) == frameVersion && length <= largestBlock;
     }
 } // namespace
 
@@ -67,14 +101,7 @@
     juce::MemoryBlock block;
     processor->getStateInformation (block);
 
-    char header[frameHeaderSize] {};
-    std::memcpy (header, frameMagic, 4);
-    const auto version = juce::ByteOrder::swapIfBigEndian (frameVersion);
-    const auto length = juce::ByteOrder::swapIfBigEndian ((uint64_t) block.getSize());
-    std::memcpy (header + 4, &version, 4);
-    std::memcpy (header + 8, &length, 8);
-
-    return writeAll (stream, header, frameHeaderSize) && writeAll (stream, block.getData(), block.getSize());
+    return writeHeader (stream, block.getSize()) && writeAll (stream, block.getData(), block.getSize());
 }
 
 bool ClapPlugin::loadState (const clap_istream_t& stream)
@@ -82,19 +109,9 @@
     if (processor == nullptr || stream.read == nullptr)
         return false;
 
-    char header[frameHeaderSize] {};
+    uint64_t length = 0;
 
-    if (! readAll (stream, header, frameHeaderSize) || std::memcmp (header, frameMagic, 4) != 0)
-        return false;
-
-    uint32_t version = 0;
-    uint64_t length = 0;
-    std::memcpy (&version, header + 4, 4);
-    std::memcpy (&length, header + 8, 8);
-    version = juce::ByteOrder::swapIfBigEndian (version);
-    length = juce::ByteOrder::swapIfBigEndian (length);
-
-    if (version != frameVersion || length > largestBlock)
+    if (! readHeader (stream, length))
         return false;
 
     juce::MemoryBlock block ((size_t) length);
